The typography tests check only the languages that have a row in kStyles, so a language missing from that table goes unchecked without any failure. Make the tests fail when a language lacks its single row, or when a row uses a quotation mark that kMarks does not know.

The quotation mark test walks the rows of kStyles, not the Language enumeration. The catalogue has seventeen languages, counted by kLanguageCount, but nothing here ties the table to that count. If the ChineseTraditional row were lost, the loop would have one fewer row to visit and would still pass, although that language's quotation marks would no longer be read. A language added later without a row would be missed in the same way.

There is a second silent dependency. The test promises that no other quotation mark appears, and it can recognise a mark only if kMarks contains it. If a row used a pair that is absent from kMarks, a stray use of that pair in another language would probably go unnoticed. I therefore want the table compared with kMarks too, which means kMarks has to move out of the test body to file scope, beside the table. Its contents stay the same.

For the rows, I count how often each language occurs and expect exactly 1 for every value below kLanguageCount. Comparing only the size of kStyles with kLanguageCount would be shorter, but it would accept a table in which one language appears twice and another not at all. It also could not say which language is wrong, whereas the count per language can report its language_code. With the ChineseTraditional row missing, the present loop reports nothing, while the new check finds 0 where it expects 1.

For the marks, I go through the characters of open and close together. A no-break space has to be accepted as well as a mark, because a style may keep one inside its quotation marks, and is_nbsp already recognises it. The ChineseTraditional row gives 「 and 」, which are both in kMarks, so it passes. A row with 〈 would fail, and the message would name that character and the language. The new test reads only the table, kMarks and the language codes, so it does not depend on the wording of any translation.

@@ -71,6 +71,9 @@
     {L::ChineseTraditional, U"「", U"」", Style::FullWidth},
 };
 
+// The quotation marks the checks recognise, those of every style among them.
+const std::u32string kMarks = U"«»„“”‘‚’‹›「」『』";
+
 std::string where(const Style& s, int id) {
     return std::string(language_code(s.language)) + " message " + std::to_string(id) + ": " +
            std::string(text(s.language, static_cast<MessageId>(id)));
@@ -112,10 +115,24 @@
         }
 }
 
+// The typography checks walk kStyles, so a language without a row would go
+// unchecked, and a mark missing from kMarks would not be noticed elsewhere.
+TEST(Typography, EveryLanguageHasOneStyleWithKnownMarks) {
+    std::map<L, int> rows;
+    for (const Style& s : kStyles) {
+        ++rows[s.language];
+        for (char32_t c : s.open + s.close) {
+            EXPECT_TRUE(is_nbsp(c) || kMarks.find(c) != std::u32string::npos)
+                << encode(std::u32string(1, c)) << " of " << language_code(s.language);
+        }
+    }
+    for (int l = 0; l < kLanguageCount; ++l)
+        EXPECT_EQ(rows[static_cast<L>(l)], 1) << language_code(static_cast<L>(l));
+}
+
 // A quoted name uses the language's own pair of marks, and no other
 // quotation mark appears (’ is also the apostrophe, so it is always allowed).
 TEST(Typography, QuotationMarksAreTheLanguagesOwn) {
-    const std::u32string kMarks = U"«»„“”‘‚’‹›「」『』";
     for (const Style& s : kStyles)
         for (int i = 0; i < kMessageCount; ++i) {
             auto id = static_cast<MessageId>(i);
